The plot labels data math as "D/M", "D*M", "D-M" or "D+M" ("Д/П" and so on in Russian), but the text setter refuses these labels with error 210 and takes just the keywords. An automation client must therefore translate what the operator reads on the screen. Let the setter also take the labels of both languages, whatever the interface language, and the common forms with Data and Mem or Memory. Latin letters may be in either case, with blanks around the operands. Existing keywords keep their meaning, and any other text still raises error 210.

Data math has two sets of texts in this file. kDataMathTexts gives each code a keyword such as DIV and a name in each language such as "D/M" and "Д/П". GetDataMathName returns the name, and the drawing plane puts it in the trace's annotation, so the name is what an operator reads. SetDataMathText compares its argument with the keywords only.

That makes the name a one-way text. Someone who writes an automation script while looking at the plot sees "D/M", sends "D/M" and gets AbortError 210, "Invalid data math specifier". The table already holds the relation between that name and its code, but the setter makes no use of the two name columns.

The narrowest solution would compare the text with the english and russian columns for equality. It would take "D/M" but refuse "d/m", "D / M" and "Data/Mem", which say the same thing and which people commonly write. I prefer to read the text as a small formula: a data operand, an operator sign and a memory operand. The names on the plot are then the shortest spelling of that formula.

Another way would be to add more keyword strings and pass them to StartsWithKeyword. Judging by its name and its use here, that function matches the beginning of the text, which suits DIV but not a formula. "D-M" as a prefix would also accept "D-Max", and the caller would get a subtraction that nobody asked for. The formula therefore has to match as a whole.

The sign belongs in kDataMathTexts, next to the keyword and the names it appears in, because the rows are already indexed by the data math code. The off state gets a null character, since it has no formula. The reader of formulas skips kMathOff explicitly, so a text that happens to contain a null character cannot select it.

The operands come as pairs: D with M, DATA with MEM, DATA with MEMORY, and Д with П. Pairs keep the two languages from mixing within one formula, so "D/П" stays an error. They also fix the order. "M/D" would mean memory divided by data, which none of the operations in the table computes, so accepting it as DIV would give a wrong result without any message. I refuse the reversed order for the sum and the product too, because one rule for all four signs is easier to remember.

Keywords are still tried first and in the present order, NORM before the rest. Any text that selects a code today therefore selects the same code afterwards, including a longer word that starts with a keyword. A formula is considered only where the setter throws today, which confines the difference to texts that are currently errors.

Take "D/M" as an example. Today the loop goes through NORM, DIV, MULT, SUBT and ADD, finds that the text begins with none of them, and reaches the throw with code 210. With the formula reader, the divide sign is found at index 1, the left part is "D", the right part is "M", and the first operand pair matches. The result is kMathDivide, which goes to SetDataMath just as the keyword DIV would send it.

Take "Data - Mem" as a second example, which is also an error 210 today. The signs for divide and multiply do not occur in it, and the minus is at index 5. The left part "Data " loses its trailing blank and the right part " Mem" its leading one. After folding Latin letters they equal DATA and MEM, so the result is kMathSubtract. By contrast, "D/M/M" splits at its first slash, leaves "M/M" as the right operand, matches no pair and still ends in error 210.

Case folding covers the letters a to z only. A Cyrillic letter probably takes two bytes in these strings, so folding it byte by byte would be wrong, and the name on the plot is upper case anyway. "Д/П" is therefore accepted as displayed, and a lower-case Russian spelling stays an error. I write the folding by hand instead of using std::toupper, so that the result does not depend on the process locale.

Accepting a text is not the same as switching the math on. SetDataMath stores the off state when no matching memory exists, and the formula goes through that same function, so "D/M" without a usable memory behaves as DIV does. I do not add an error for that case, because the keyword has none and two spellings of one request should not differ.

The names and the operand pairs are now two places that have to agree. If someone rewords a label and forgets the pairs, the plot would again show a text that the setter refuses. The helpers are simple enough to be constexpr, so a static_assert can read every name of both languages back and compare the result with its code. The file already uses std::span and std::numbers, so the language version allows this, and a mismatch stops the build.

The comment over SetDataMathText speaks of text that matches no keyword, which becomes too narrow, so it has to name both kinds of text. The declaration in Measurement.h lists the five keywords and says that other texts throw. That remark needs a follow-up of its own, since the present work stays within this file. GetDataMathText keeps returning the keyword, so a client that reads the setting back gets DIV after sending "D/M".

A test should set each of the four labels in both languages on a trace with a matching memory and expect DIV, MULT, SUBT and ADD from GetDataMathText. It should repeat one of them with lower-case Latin letters, with blanks, and with Data and Memory spelled out. It should also expect AbortError 210 with the setting unchanged for "M/D", "D/П", "D-Max", "D/M/M" and an empty text, and it should confirm that NORM still switches the math off.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace zl {
 namespace {
@@ -94,20 +96,106 @@
     const char* keyword;
     const char* english;
     const char* russian;
+    char sign; // stands between the operands in both names
 };
 
 // Indexed by the data math code, so the rows must stay in the order of the code values. The last
-// row is the off state, which has a keyword but no name to show.
+// row is the off state, which has a keyword but neither a name to show nor a sign.
 constexpr DataMathTexts kDataMathTexts[] = {
-    {"DIV", "D/M", "Д/П"},
-    {"MULT", "D*M", "Д*П"},
-    {"SUBT", "D-M", "Д-П"},
-    {"ADD", "D+M", "Д+П"},
-    {"NORM", "", ""},
+    {"DIV", "D/M", "Д/П", '/'},
+    {"MULT", "D*M", "Д*П", '*'},
+    {"SUBT", "D-M", "Д-П", '-'},
+    {"ADD", "D+M", "Д+П", '+'},
+    {"NORM", "", "", '\0'},
 };
 
 // Keywords are tried with NORM first.
 constexpr uint8_t kDataMathKeywordOrder[] = {kMathOff, kMathDivide, kMathMultiply, kMathSubtract, kMathAdd};
+
+struct DataMathOperands {
+    std::string_view data;
+    std::string_view memory;
+};
+
+// How a data math formula may call its operands, Latin letters in upper case. The one-letter pairs
+// are those of the names above. The pairs are not mixed, and the data always come first: no
+// operation divides or subtracts the other way round.
+constexpr DataMathOperands kDataMathOperands[] = {
+    {"D", "M"},
+    {"DATA", "MEM"},
+    {"DATA", "MEMORY"},
+    {"Д", "П"},
+};
+
+// Latin letters only, and independent of the locale; the bytes of other letters pass unchanged.
+constexpr char FoldLatinLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `name` is a spelling of kDataMathOperands; `text` may have its Latin letters in either case.
+constexpr bool IsOperandNamed(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (FoldLatinLetter(text[i]) != name[i])
+            return false;
+    return true;
+}
+
+// The operand without the blanks around it.
+constexpr std::string_view OperandWithoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The code of a formula such as "D/M" or "Data - Mem". The whole text has to fit, unlike a keyword,
+// which only begins it: "D-Max" is no subtraction. No operand holds a sign, so a text with a second
+// sign fits nothing.
+constexpr std::optional<uint8_t> DataMathFormulaCode(std::string_view text)
+{
+    for (uint8_t code : kDataMathKeywordOrder) {
+        if (code == kMathOff)
+            continue;
+        const size_t at = text.find(kDataMathTexts[code].sign);
+        if (at == std::string_view::npos)
+            continue;
+        const std::string_view data = OperandWithoutBlanks(text.substr(0, at));
+        const std::string_view memory = OperandWithoutBlanks(text.substr(at + 1));
+        for (const DataMathOperands& operands : kDataMathOperands)
+            if (IsOperandNamed(data, operands.data) && IsOperandNamed(memory, operands.memory))
+                return code;
+    }
+    return std::nullopt;
+}
+
+// Whether every name the annotation can show is read back as its own code.
+constexpr bool DataMathNamesReadBack()
+{
+    for (uint8_t code : kDataMathKeywordOrder) {
+        if (code == kMathOff)
+            continue;
+        const DataMathTexts& t = kDataMathTexts[code];
+        if (DataMathFormulaCode(t.english) != code || DataMathFormulaCode(t.russian) != code)
+            return false;
+    }
+    return true;
+}
+static_assert(DataMathNamesReadBack(), "a data math name does not fit its sign or kDataMathOperands");
+
+// Keywords go first, so a text that begins with one never counts as a formula.
+std::optional<uint8_t> DataMathCodeFromText(std::string_view text)
+{
+    for (uint8_t code : kDataMathKeywordOrder)
+        if (StartsWithKeyword(text, kDataMathTexts[code].keyword))
+            return code;
+    return DataMathFormulaCode(text);
+}
 
 } // namespace
 
@@ -414,20 +502,20 @@
     Changed();
 }
 
-// Unlike SetDataMath with an unknown code, text that matches no keyword raises an error; the
-// setting stays as it was.
+// Takes a keyword or a formula as the annotation shows it, in either language whatever the
+// interface speaks. Unlike SetDataMath with an unknown code, text that is neither raises an error;
+// the setting stays as it was.
 void TMeasurement::SetDataMathText(std::string_view text)
 {
-    for (uint8_t code : kDataMathKeywordOrder)
-        if (StartsWithKeyword(text, kDataMathTexts[code].keyword)) {
-            SetDataMath(code);
-            return;
-        }
-    throw AbortError(210, "Invalid data math specifier");
+    const std::optional<uint8_t> code = DataMathCodeFromText(text);
+    if (!code)
+        throw AbortError(210, "Invalid data math specifier");
+    SetDataMath(*code);
 }
 
 std::string TMeasurement::GetDataMathText() const { return kDataMathTexts[DataMathOf(settings_.DataMath)].keyword; }
 
+// SetDataMathText takes these names back, except the empty one of the off state.
 std::string TMeasurement::GetDataMathName() const
 {
     const DataMathTexts& t = kDataMathTexts[DataMathOf(settings_.DataMath)];
